Several image editor tests claim that the stored design is left alone, yet check little of it. END on a protected image is judged by its end mode alone, and option 11 and a failed write-back by a row number or a record count. A design with lost text or a changed item would pass. These cases, and an edit left by an exception, should compare the complete stored ROW, ITEM and CHR records. Please also cover typing after a save, cancelling after a cursor assignment, and saving an inserted row. The longer sessions should read as one script.

The tests I want to strengthen all say something about what the files hold after an editor ends, so I start with what they really check. In the protected-image test a comment says that END writes nothing, but the only check after it is that the mode is `kEndedUnsaved`. Nothing reads a file there, so a write-back that stored records and still answered with that mode would pass.

The option 11 case is a little better. It inserts a row, ends with option 11 and checks that the number at byte 40 of the first ROW record is still 1. The text of that row is not looked at, and the test writes no ITEM or CHR record that could be found damaged. The failed write-back checks one ROW record with row number 1 and one ITEM record, again without their contents.

A concrete example shows the gap. Suppose a failed save restores the ROW record of "Customer" with its key but with blank text. Today `rows.size()` is 1, the number at byte 40 is 1, `read(fd_item).size()` is 1, and the test passes. If the whole records are compared with those read before the editor opened, the blank text differs from "Customer" and the test fails, as it should.

So the central piece is a snapshot of the three design files, keyed by name, which a test takes before the risky step and compares afterwards. I use a `std::map` of names to record vectors because gtest can print it, so a failure shows which file differs. A struct with a defaulted comparison would work as well, but its failure output would be an unreadable dump of bytes.

`read()` expects every file it is asked for to be readable, so the snapshot only works when all three files exist. That is why the fixture also gets `write_design()`, which writes one label, one item and one bright range for image 1. The protected cases use image numbers from 2 upwards and each replaces at most one file, so calling `write_design()` once before the loop is enough to keep the three files present without giving the cases records of their own image.

Comparing before and after is still weak if the editor has nothing new to write, because an unwanted save could store the same bytes again. For the protected images I therefore let the scripted screen type "lost" into row 1 in the same step that returns END. A save that slipped through would then change the ROW file, and the comparison would catch it. A real screen probably does not accept typing on a protected image, but the scripted one changes the design directly, which is exactly what this check needs.

The second concern is how the longer sessions read. The design session sets `screen.steps`, calls `edit()`, checks the mode, fills a buffer, sets new steps and calls `edit()` with the mode it just received, four times over. The session that starts from an image key does the same twice. The protocol is always the same: whatever request comes back is carried out and then passed in again. Only the answers differ between the tests.

I put that loop into `run()`. It takes the whole key script and a `DesignProcess` holding one optional answer each for an item, a range and a cursor record, and it returns the mode of every return from `IE_EDIT`. The design session then expects the sequence `kPutItem`, `kWriteRange`, `kCursorRecord`, `kEndedSaved` in one check, which is as strict as the four separate ones. The checks on the buffers and on the `define_chr` prompt move into the answers, where they still run between the same two calls.

The loop has to end even when a test is wrong. `ScriptedScreen` answers CANCEL once its steps run out, so a session that asks for more keys than expected ends instead of hanging, and the returned modes show where it went off course. If `IE_EDIT` refuses a call, `run()` adds a failure and returns what it has collected so far.

One alternative is to leave the sessions as they are and only add file comparisons. The new cancel case, however, also needs a request answered in the middle, so it would repeat the same sequence of calls a third time. The failed write-back keeps its direct `edit()` call, since no request occurs in it and the replaced record calls around it already define its scope.

For saving, I make the existing case prove more. Option 16 now comes with "Saved" typed over the start of "Customer", and the CANCEL after it with "Later". The present lines only check that the end counts as saved. The new ones expect the stored text to begin with "Saved" in row 1, so both a save that misses current typing and a CANCEL that writes would fail. The option 11 half then compares all three files with the state after that save.

Two behaviours get cases of their own. When the design process assigns cursor position 0 to the item and the designer then cancels, the caller's IMAGE record must keep position 0 unset, because only the write-back sets cursor positions. In the other case position 0 starts at row 1, column 10, and a row is inserted at row 1 before END. The position must then become row 2, column 10, and the label, the item and the range must each be stored once, in row 2.

That last case relies on the row number standing at byte 40 in all three record types. The session test already reads it there for ROW and ITEM. For CHR it follows from the 40-byte image key and from the column count at byte 52, with four-byte row, column and row count in between. In the failed write-back the second write is still probably the ITEM record now that a CHR record exists too. Whichever record it is, a refused write must leave the old design in place.

The edit left by an exception gets the same treatment. Its typing step currently throws without having changed anything, although a throwing step is meant to stand for an edit left halfway. It now types first and then throws, and the files must equal the snapshot afterwards. In the failed write-back, equality with the snapshot replaces the row number and the two record counts; it implies all three, because the snapshot is read from the files that `write_design()` has just made.

@@ -2,7 +2,8 @@
 // typed arguments), on fixture images in the design files of a temporary
 // data root, with a scripted screen in place of the window manager: the
 // start (editable or not, cursor positions and records), the request-mode
-// protocol with the design process, and the write-back.
+// protocol with a scripted design process, and the write-back, checked on
+// the whole records of the ROW, ITEM and CHR files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,24 @@
   std::vector<std::vector<std::string>> parameters;
   int finished = 0;
 };
+
+// The design process's side of the protocol: what it does with the buffer of each request before it
+// calls IE_EDIT again. An answer left empty passes the buffer back as the editor filled it.
+struct DesignProcess {
+  std::function<void(ItemBytes&)> put_item{};
+  std::function<void(ChrBytes&)> write_range{};
+  std::function<void(CursorBytes&)> cursor_record{};
+};
+
+// Typing for a Step: the text over the first columns of a row.
+std::function<void(ImageDesign&)> typed(int32_t row, const std::string& text) {
+  return [row, text](ImageDesign& d) { d.text(row).replace(0, text.size(), text); };
+}
+
+// An answer to a cursor record request: cursor position i (0 to 9) goes to the record's item.
+std::function<void(CursorBytes&)> assigns_position(uint32_t i) {
+  return [i](CursorBytes& record) { record[kCursorRecord.field("flags").offset + i] = '1'; };
+}
 
 // The screen seam's lambda captures nothing, so it reaches the running test's screen through this
 // pointer, set in SetUp and cleared in TearDown.
@@ -157,6 +176,46 @@
                             arg(blk.data(), blk.size())};
     return IE_EDIT(nullptr, args);
   }
+  // Plays a whole session: the designer presses the keys of the script, and the design process
+  // answers each request and calls again until the editor ends. Returns the mode of every return of
+  // IE_EDIT in order, so the last one tells how the editor ended.
+  std::vector<uint8_t> run(const std::vector<Step>& script, const DesignProcess& process = {}) {
+    screen.steps = script;
+    std::vector<uint8_t> modes;
+    uint8_t done = mode::kContinue;
+    // Ends even when the script is too short, because the screen then answers CANCEL.
+    for (;;) {
+      if (edit(done) != 1u) {
+        ADD_FAILURE() << "IE_EDIT refused call " << modes.size() + 1;
+        return modes;
+      }
+      done = mode();
+      modes.push_back(done);
+      if (done == mode::kPutItem) {
+        if (process.put_item) process.put_item(item_buffer);
+      } else if (done == mode::kWriteRange) {
+        if (process.write_range) process.write_range(range_buffer);
+      } else if (done == mode::kCursorRecord) {
+        if (process.cursor_record) process.cursor_record(cursor_buffer);
+      } else {
+        return modes;
+      }
+    }
+  }
+
+  // A small design of image 1 with one record in each file: a label, an item right of it and a
+  // bright range over the label, all in row 1.
+  void write_design() {
+    write(fd_row, {test::design_row(kFrame, 1, 1, "Customer")});
+    write(fd_item, {test::design_item(kFrame, 1, 1, 10, "DEM", "CUSTOMER NAME")});
+    write(fd_chr, {test::design_chr(kFrame, 1, 1, 1, 1, 8).text("bright", "1")});
+  }
+  // Every record of the three files, by file name, to compare before and after. The files must
+  // exist, as they do after write_design().
+  std::map<std::string, std::vector<std::vector<uint8_t>>> stored_design() {
+    return {{"ROW", read(fd_row)}, {"ITEM", read(fd_item)}, {"CHR", read(fd_chr)}};
+  }
+
   uint8_t mode() const { return blk[kIeBlk.field("mode").offset]; }
   char editable() const { return static_cast<char>(blk[kIeBlk.field("editable").offset]); }
   uint32_t handle() const { return get_u32(blk.data(), kIeBlk.field("handle").offset); }
@@ -272,6 +331,8 @@
          write(fd_item, {test::design_item(kFrame, n, 1, 39, "DEM", "CITY").set("rows", 1).set("cols", 10)});
        }},
   };
+  // Records of image 1, which no case uses: they only make all three files exist.
+  write_design();
   uint8_t image_no = 1;
   for (const Case& c : cases) {
     // Raised before use, so the cases take images 2 to 6 and none loads the records of the one
@@ -286,10 +347,11 @@
     EXPECT_EQ(editable(), '0') << c.what;
     for (const AttributeRun& run : session().characteristics().runs)
       EXPECT_EQ(run.attributes & 0x1, 0u) << c.what << ": every cell protected";
-    // END on a protected image writes nothing.
-    screen.steps = {{kOptEnd, {1, 1}}};
-    ASSERT_EQ(edit(mode::kContinue), 1u);
-    EXPECT_EQ(mode(), mode::kEndedUnsaved) << c.what;
+    // END on a protected image writes nothing. The typing makes the design differ from the files, so
+    // that a save would show.
+    const auto before = stored_design();
+    EXPECT_EQ(run({{kOptEnd, {1, 1}, typed(1, "lost")}}), (std::vector<uint8_t>{mode::kEndedUnsaved})) << c.what;
+    EXPECT_EQ(stored_design(), before) << c.what;
   }
   EXPECT_EQ(open_editors(), 0);
 }
@@ -308,44 +370,40 @@
   write(fd_item, {test::design_item(kFrame, 1, 1, 12, "DEM", "CUSTOMER NAME")});
   ASSERT_EQ(init(), 1u);
 
-  // ADD MODE on a blank cell: the design process defines the item.
-  screen.steps = {{kOptAddMode, {2, 12}}};
-  ASSERT_EQ(edit(mode::kContinue), 1u);
-  ASSERT_EQ(mode(), mode::kPutItem);
-  EXPECT_EQ(get_u32(item_buffer.data(), kMemItem.field("row").offset), 2u);
-  EXPECT_EQ(get_u32(item_buffer.data(), kMemItem.field("col").offset), 12u);
+  DesignProcess process;
   // Row and column were filled in by the editor; the process adds only the field, without which
   // the item would be dropped.
-  put_text(item_buffer.data(), kMemItem.field("field_appl"), "DEM");
-  put_text(item_buffer.data(), kMemItem.field("field_name"), "CITY");
-
-  // The item is put; the designer types a label, deletes row 3, and marks
-  // a range for characteristics.
-  auto type_city = [](ImageDesign& d) { d.text(2).replace(0, 5, "City:"); };
-  // ENTER carries the typed label, 6 deletes the row under the cursor, 13 starts a range at column
-  // 1 and the last ENTER closes it at column 8, which gives the 8 columns checked below.
-  screen.steps = {{kOptEnter, {2, 1}, type_city}, {6, {3, 1}}, {13, {1, 1}}, {kOptEnter, {1, 8}}};
-  ASSERT_EQ(edit(mode::kPutItem), 1u);
-  ASSERT_EQ(mode(), mode::kWriteRange);
-  EXPECT_EQ(screen.prompts.back(), Prompt::define_chr);
-  EXPECT_EQ(get_u32(range_buffer.data(), kChr.field("cols").offset), 8u);
-  range_buffer[kChr.field("bright").offset] = '1';
-
-  // Option 4 on the new item: its cursor record; position 0 goes to it.
-  screen.steps = {{4, {2, 12}}};
-  // The range is written first, with the flag just set, and only then does the screen supply
-  // option 4.
-  ASSERT_EQ(edit(mode::kWriteRange), 1u);
-  ASSERT_EQ(mode(), mode::kCursorRecord);
-  EXPECT_EQ(field_text(cursor_buffer.data(), kCursorRecord.field("field_name")).substr(0, 4), "CITY");
-  EXPECT_EQ(get_u16(cursor_buffer.data(), kCursorRecord.field("count").offset), 1u);
-  // Flag 0 of the record assigns position 0 to this item; the editor turns it into row 2, column
-  // 12 when it ends.
-  cursor_buffer[kCursorRecord.field("flags").offset] = '1';
-
-  screen.steps = {{kOptEnd, {1, 1}}};
-  ASSERT_EQ(edit(mode::kCursorRecord), 1u);
-  EXPECT_EQ(mode(), mode::kEndedSaved);
+  process.put_item = [](ItemBytes& item) {
+    EXPECT_EQ(get_u32(item.data(), kMemItem.field("row").offset), 2u);
+    EXPECT_EQ(get_u32(item.data(), kMemItem.field("col").offset), 12u);
+    put_text(item.data(), kMemItem.field("field_appl"), "DEM");
+    put_text(item.data(), kMemItem.field("field_name"), "CITY");
+  };
+  process.write_range = [this](ChrBytes& range) {
+    EXPECT_EQ(screen.prompts.back(), Prompt::define_chr);
+    EXPECT_EQ(get_u32(range.data(), kChr.field("cols").offset), 8u);
+    range[kChr.field("bright").offset] = '1';
+  };
+  // Position 0 goes to the new item; the editor turns it into row 2, column 12 when it ends.
+  process.cursor_record = [](CursorBytes& record) {
+    EXPECT_EQ(field_text(record.data(), kCursorRecord.field("field_name")).substr(0, 4), "CITY");
+    EXPECT_EQ(get_u16(record.data(), kCursorRecord.field("count").offset), 1u);
+    assigns_position(0)(record);
+  };
+
+  const std::vector<uint8_t> modes = run(
+      {
+          {kOptAddMode, {2, 12}},                   // on a blank cell: the process defines the item
+          {kOptEnter, {2, 1}, typed(2, "City:")},   // a label before the new item
+          {6, {3, 1}},                              // deletes the row under the cursor
+          {13, {1, 1}},                             // starts a range at column 1
+          {kOptEnter, {1, 8}},                      // closes it at column 8
+          {4, {2, 12}},                             // the new item's cursor record
+          {kOptEnd, {1, 1}},
+      },
+      process);
+  EXPECT_EQ(modes, (std::vector<uint8_t>{mode::kPutItem, mode::kWriteRange, mode::kCursorRecord,
+                                         mode::kEndedSaved}));
   EXPECT_EQ(handle(), 0u);
   EXPECT_EQ(open_editors(), 0);
   EXPECT_EQ(screen.finished, 1);
@@ -381,13 +439,10 @@
   EXPECT_EQ(get_u32(image.data(), kImage.field("rows").offset), 5u);
   EXPECT_EQ(session().design().cols(), 40);
 
-  screen.steps = {{4, {1, 12}}};
-  ASSERT_EQ(edit(mode::kContinue), 1u);
-  ASSERT_EQ(mode(), mode::kCursorRecord);
-  cursor_buffer[kCursorRecord.field("flags").offset + 3] = '1';
-  screen.steps = {{kOptEnd, {1, 1}}};
-  ASSERT_EQ(edit(mode::kCursorRecord), 1u);
-  EXPECT_EQ(mode(), mode::kEndedSaved);
+  DesignProcess process;
+  process.cursor_record = assigns_position(3);
+  EXPECT_EQ(run({{4, {1, 12}}, {kOptEnd, {1, 1}}}, process),
+            (std::vector<uint8_t>{mode::kCursorRecord, mode::kEndedSaved}));
   const auto stored = read(fd_image);
   ASSERT_EQ(stored.size(), 1u);
   const uint32_t at = kImage.field("cursors").offset + 8 * 3;
@@ -405,24 +460,58 @@
 }
 
 TEST_F(ImageEditorCalls, SavedOnceCountsAfterCancelAndUnsavedEndsLeaveTheFiles) {
-  write(fd_row, {test::design_row(kFrame, 1, 1, "Customer")});
-  ASSERT_EQ(init(), 1u);
-  // Option 16 saves and keeps the editor open, so the CANCEL after it still reports a saved end.
-  screen.steps = {{16, {1, 1}}, {kOptCancel, {1, 1}}};
-  ASSERT_EQ(edit(mode::kContinue), 1u);
-  EXPECT_EQ(mode(), mode::kEndedSaved);
-
-  ASSERT_EQ(init(), 1u);
-  screen.steps = {{7, {1, 1}}, {11, {1, 1}}};  // a row inserted, then option 11
-  ASSERT_EQ(edit(mode::kContinue), 1u);
-  EXPECT_EQ(mode(), mode::kEndedOption11);
-  // The inserted row had moved the text to row 2 in memory only; the file still has it in row 1.
-  EXPECT_EQ(get_u32(read(fd_row)[0].data(), 40), 1u);
+  write_design();
+  ASSERT_EQ(init(), 1u);
+  // Option 16 saves and keeps the editor open, so the CANCEL after it still reports a saved end. The
+  // file keeps what was typed before the save, not what was typed after it.
+  EXPECT_EQ(run({{16, {1, 1}, typed(1, "Saved")}, {kOptCancel, {1, 1}, typed(1, "Later")}}),
+            (std::vector<uint8_t>{mode::kEndedSaved}));
+  const auto rows = read(fd_row);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(get_u32(rows[0].data(), 40), 1u);
+  EXPECT_EQ(std::string(rows[0].begin() + 44, rows[0].begin() + 49), "Saved");
+
+  const auto saved = stored_design();
+  ASSERT_EQ(init(), 1u);
+  // A row inserted, then option 11: the insertion moved the records to row 2 in memory only, and the
+  // files still have them in row 1.
+  EXPECT_EQ(run({{7, {1, 1}}, {11, {1, 1}}}), (std::vector<uint8_t>{mode::kEndedOption11}));
+  EXPECT_EQ(stored_design(), saved);
+}
+
+// The cursor positions of the caller's IMAGE record belong to the
+// write-back: a position assigned in an editor that is cancelled is
+// forgotten with the rest of the editing.
+TEST_F(ImageEditorCalls, ACancelledEditLeavesTheCursorPositionsAndTheFiles) {
+  write_design();
+  const auto before = stored_design();
+  ASSERT_EQ(init(), 1u);
+  DesignProcess process;
+  process.cursor_record = assigns_position(0);
+  EXPECT_EQ(run({{4, {1, 10}, typed(1, "Client")}, {kOptCancel, {1, 1}}}, process),
+            (std::vector<uint8_t>{mode::kCursorRecord, mode::kEndedUnsaved}));
+  EXPECT_EQ(position(0), std::make_pair(kUnset, kUnset));
+  EXPECT_EQ(stored_design(), before);
+}
+
+TEST_F(ImageEditorCalls, AnInsertedRowIsSavedWithAllThatStoodInTheRow) {
+  write_design();
+  image.set("cursors", 0, 1).set("cursors", 1, 10);
+  ASSERT_EQ(init(), 1u);
+  EXPECT_EQ(run({{7, {1, 1}}, {kOptEnd, {1, 1}}}), (std::vector<uint8_t>{mode::kEndedSaved}));
+  // The position follows its item, which the insertion moved down.
+  EXPECT_EQ(position(0), std::make_pair(2u, 10u));
+  // The row number stands behind the 40-byte image key in all three records. One record each: the
+  // old ones of row 1 are gone.
+  for (const auto& [name, records] : stored_design()) {
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(get_u32(records[0].data(), 40), 2u) << name;
+  }
 }
 
 TEST_F(ImageEditorCalls, AFailedWriteBackKeepsTheOldDesign) {
-  write(fd_row, {test::design_row(kFrame, 1, 1, "Customer")});
-  write(fd_item, {test::design_item(kFrame, 1, 1, 12, "DEM", "CUSTOMER NAME")});
+  write_design();
+  const auto before = stored_design();
   ASSERT_EQ(init(), 1u);
   // The ITEM records fail to write, after the rows went through.
   static int writes;
@@ -453,12 +542,9 @@
   // CANCEL ends unsaved.
   EXPECT_TRUE(screen.beeps.back());
   EXPECT_GT(reports.count(), 0u);
-  const auto rows = read(fd_row);
-  ASSERT_EQ(rows.size(), 1u);
-  // Still row 1, although a ROW record for the moved text had already been written when the ITEM
-  // write failed.
-  EXPECT_EQ(get_u32(rows[0].data(), 40), 1u);
-  EXPECT_EQ(read(fd_item).size(), 1u);
+  // Every record as it was, still in row 1, although a ROW record for the moved text had already
+  // been written when the ITEM write failed.
+  EXPECT_EQ(stored_design(), before);
 }
 
 TEST_F(ImageEditorCalls, AForgedHandleIsRefusedAndNineEditorsAreTheMost) {
@@ -478,12 +564,19 @@
 }
 
 TEST_F(ImageEditorCalls, AnEditLeftByARecoveryLevelEndsTheEditor) {
+  write_design();
+  const auto before = stored_design();
   ASSERT_EQ(init(), 1u);
   // A type of its own, so EXPECT_THROW accepts only the exception thrown by the typing step,
   // passed through IE_EDIT unchanged.
   struct Unwind {};
-  screen.steps = {{0, {1, 1}, [](ImageDesign&) { throw Unwind{}; }}};
+  // The step has changed the design when it throws; the change must not reach the files.
+  screen.steps = {{0, {1, 1}, [](ImageDesign& d) {
+                     typed(1, "Half")(d);
+                     throw Unwind{};
+                   }}};
   EXPECT_THROW(edit(mode::kContinue), Unwind);
+  EXPECT_EQ(stored_design(), before);
   EXPECT_EQ(open_editors(), 0);
 }
 
